Several cases in the media player tests pass even when the behaviour they describe is broken. The split of a millisecond position accepts wrong minutes and seconds, an audio CD track change claims no reopen without checking it, and a write to an unknown mixer line could alter a real one unseen. The media-change event, the media list getters and the CD that does not open have similar gaps. These cases should fail when that behaviour breaks. The mixer test should also leave the CD volume as it found it, so that other tests are not affected.

The weakness I want to fix is in the test logic itself: a handful of cases state something in a name or a comment, but their assertions hold just as well when the statement is false. A test like that is worse than a missing one, because a maintainer who breaks the behaviour sees green and trusts it. The player is probably right in all of these points today, so I expect the sharper checks to pass against it unchanged. The work is to make each claim observable.

The clearest fault is the check on SplitPosition. It folds three fields into one number, s.Minute * 10000 + s.Second * 1000 + s.FrameOrMs, and compares that with 23456. For MakeTrackMsPos(1, 2, 3, 456) the right answer is minute 2, second 3 and 456 ms, which gives 20000 + 3000 + 456 = 23456. A split that wrongly gives minute 0, second 23 and 456 ms comes to the same number, since 0 + 23000 + 456 is 23456 as well. The present line accepts both results.

Comparing the fields one by one removes the ambiguity. With the wrong split above, the new lines report 0 where Minute should be 2 and 23 where Second should be 3, so the failure also says which part is off. I considered keeping the sum with larger weights, such as 100000 for the second and 10000000 for the minute. That would separate the values too, but a failing sum still has to be taken apart by the reader. Three equal comparisons together imply the old sum, so nothing that was checked before is lost.

The neighbouring lines split a millisecond position and a frame position, while the CD entry is only used with MakePosition. I add a split of MakeTmsf(3, 1, 2, 5), where the last part counts frames. The values are chosen with the reuse of s in mind: the split before it leaves 2, 3 and 456, so a SplitPosition that does nothing for a TMSF entry cannot satisfy 1, 2 and 5 with leftovers.

The media list getters have a related problem. MediaTimeFormat is asked only for index -1, where the default is mtfTrackMilliseconds, and MediaFile only for index 3, where the default is an empty string. A getter that always returned its default would pass both checks. I therefore ask for the format and the name of all three entries, which the test adds as milliseconds, frames and TMSF.

The out-of-range side needs care as well, because entry 0 is itself in milliseconds. A getter that clamped -1 to 0 would return the same mtfTrackMilliseconds as the default does. Index 3 settles this at the upper end: clamping it to the last entry would give mtfTMSF. For the lower end MediaFile(-1) does the job, since a clamped index would return the name of the first file instead of an empty string. Both results follow from the PlayCardMedia interface, which promises format 2 and an empty name for an entry that does not exist.

In the mixer test, the write of 0x1000 to line 0x1009 is followed only by a read of 0x1009, which gives 0. The test name says that unknown lines change nothing, but the two real lines are not read again. Suppose the setter treated anything that is not wave output as the CD line. The CD volume would go from 0x2345 to 0x1000, the read of 0x1009 could still give 0, and the present test would pass. With the new lines the CD volume is expected to be 0x2345 after that write and the wave volume 0x8000, so this fault is caught. I also check after each valid write that the other line has kept its value.

The same test has a fault in its cleanup. It saves the wave volume and puts it back, but sets the CD volume to 0xFFFF whatever it was before. If the CD line stood at 0x4000 when the test began, it stands at 0xFFFF afterwards under the present lines and at 0x4000 under the new ones. These volumes are gains that the media layer applies to every player in the process, so a test should not decide them for those that run later. Saving both volumes is enough. A scope guard would only pay off if the body could return early, and it uses nothing but EXPECT checks.

For the audio CD, the comment says that track 1 needs no reopen, yet the only assertion is that CurrentMedia() is 1. I compare DeviceID() before and after the second phrase, since an open device has a non-zero number and a device that is left open keeps it. A reopen probably yields a new number, but that depends on how the player assigns them. Counting engine loads is the alternative that the file test uses, but here each track has its own sound file, so a load is probably needed for the new track even when the device stays open.

CurrentMedia() also says nothing about whether track 1 plays. I check that the mode is mpPlaying and that a second successful notification arrives within the next 1000 ms. The phrase is 10 frames, about 133 ms, while the track lasts 2000 ms, so a phrase that ran on to the end of the track would not be reported in time. I leave the exact time out, because 10 frames at 75 a second are not a whole number of milliseconds and the rounding is no concern of this test.

In the file test, the OnMediaChange handler is installed after the second phrase of two.wav. A player that raised the event for every phrase would still count exactly 1 after the switch to one.wav. When the handler goes in before the same-file phrase, the count must be 0 there and 1 after the switch, which matches the header's promise that the event precedes another entry becoming current. I also check that the same-file phrase plays, because one load is equally what a phrase that never starts would show.

The last gap is the drive without a disc. The test reads the message text and the selected entry, but not that the player is left without a device. The tests for a missing file and a failing load probably set the pattern here: DeviceID() is 0 and PlayRetry raises EMCIDeviceError. I apply the same two checks to the CD and place them after the message comparison, so that the count of one message still speaks about the selection alone.

@@ -83,10 +83,13 @@
   EXPECT_EQ(mp.MPosition(), MakePos(2, 1600));
 
   // The next phrase of the same file needs no new open; another file does.
-  PlayPhrase(MakePos(2, 2000), MakePos(2, 2100));
-  EXPECT_EQ(sim.Engine().Loads(), 1);
+  // The handler is set before both phrases, so that an event for the same entry would be counted.
   int changes = 0;
   mp.OnMediaChange = [&](TObject*) { ++changes; };
+  PlayPhrase(MakePos(2, 2000), MakePos(2, 2100));
+  EXPECT_EQ(mp.Mode(), mpPlaying);
+  EXPECT_EQ(sim.Engine().Loads(), 1);
+  EXPECT_EQ(changes, 0) << "the entry stays the same";
   PlayPhrase(MakePos(1, 500), MakePos(1, 700));
   EXPECT_EQ(sim.Engine().Loads(), 2);
   EXPECT_EQ(changes, 1);
@@ -261,8 +264,17 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], std::make_pair(std::int64_t(400), nvSuccessful));
   EXPECT_EQ(mp.MPosition(), MakeTmsf(2, 0, 1, 30));
-  // Track 1 is on the same device: no reopen.
+  const unsigned device = mp.DeviceID();
+  ASSERT_NE(device, 0u);
+  // Track 1 is on the same device: no reopen, so the device keeps its number.
   PlayPhrase(MakeTmsf(1, 0, 0, 0), MakeTmsf(1, 0, 0, 10));
+  EXPECT_EQ(mp.DeviceID(), device);
+  EXPECT_EQ(mp.Mode(), mpPlaying);
+  // The track lasts 2000 ms, so a notification within 1000 ms can only be that of the phrase's own
+  // end.
+  clock.Advance(1000);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1].second, nvSuccessful);
   EXPECT_EQ(mp.CurrentMedia(), 1);
 }
 
@@ -278,6 +290,10 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], AnsiString("このファイルが開けません\r\n\r\nE:\r\n\r\n") +
                              "他のプロセスで利用している場合には、それを中止してください\r\n\r\n");
+  // The message does not replace the failure: there is no device, and a play raises the exception
+  // as it does for a file.
+  EXPECT_EQ(mp.DeviceID(), 0u);
+  EXPECT_THROW(mp.PlayRetry(), EMCIDeviceError);
   EXPECT_EQ(mp.CurrentMedia(), 1);
 }
 
@@ -293,7 +309,17 @@
   EXPECT_EQ(mp.MediaMillPerFrame(0), 1000.0);
   EXPECT_DOUBLE_EQ(mp.MediaMillPerFrame(1), 66.67);
   EXPECT_EQ(mp.MediaMillPerFrame(7), 0.0);
+  EXPECT_EQ(mp.MediaTimeFormat(0), mtfTrackMilliseconds);
+  EXPECT_EQ(mp.MediaTimeFormat(1), mtfFrames);
+  EXPECT_EQ(mp.MediaTimeFormat(2), mtfTMSF);
+  // The default is also the format of entry 0, so index -1 alone would not tell it from an index
+  // held to the list; index 3 does, because the last entry is in TMSF.
   EXPECT_EQ(mp.MediaTimeFormat(-1), mtfTrackMilliseconds);
+  EXPECT_EQ(mp.MediaTimeFormat(3), mtfTrackMilliseconds);
+  EXPECT_EQ(mp.MediaFile(0), "C:\\a.wav");
+  EXPECT_EQ(mp.MediaFile(1), "C:\\v.avi");
+  EXPECT_EQ(mp.MediaFile(2), "D:");
+  EXPECT_EQ(mp.MediaFile(-1), "");
   EXPECT_EQ(mp.MediaFile(3), "");
   EXPECT_EQ(mp.MediaLength(1), 900);
   EXPECT_EQ(mp.UnitsToMs(1234, 1), 1234);
@@ -314,7 +340,16 @@
 
   TSplitPosition s;
   mp.SplitPosition(MakeTrackMsPos(1, 2, 3, 456), s);
-  EXPECT_EQ(s.Minute * 10000 + s.Second * 1000 + s.FrameOrMs, 23456);
+  // Each part is compared on its own, so that 0 minutes and 23 seconds cannot pass for 2 minutes
+  // and 3 seconds.
+  EXPECT_EQ(s.Minute, 2);
+  EXPECT_EQ(s.Second, 3);
+  EXPECT_EQ(s.FrameOrMs, 456);
+  // On the CD entry the last part counts frames. All three values differ from those left in s.
+  mp.SplitPosition(MakeTmsf(3, 1, 2, 5), s);
+  EXPECT_EQ(s.Minute, 1);
+  EXPECT_EQ(s.Second, 2);
+  EXPECT_EQ(s.FrameOrMs, 5);
   mp.SplitPosition(MakePos(2, 77), s);
   EXPECT_EQ(s.FrameOrMs, 77);
   EXPECT_EQ(mp.MakePosition(1, 2, 3, 456), MakeTrackMsPos(1, 2, 3, 456));
@@ -360,17 +395,24 @@
 
 TEST(Mixer, LineVolumesReadBackAndUnknownLinesChangeNothing)
 {
-  const std::uint16_t old = GetMixerVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
+  const std::uint16_t oldWave = GetMixerVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
+  const std::uint16_t oldCd = GetMixerVolume(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC);
   EXPECT_EQ(SetMixerVolume(0x8000, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), 0);
   EXPECT_EQ(GetMixerVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), 0x8000);
+  // Setting one line leaves the other as it was.
+  EXPECT_EQ(GetMixerVolume(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC), oldCd);
   SetMixerVolume(0x12345, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC);
   // Only the low 16 bits of the volume are kept.
   EXPECT_EQ(GetMixerVolume(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC), 0x2345);
+  EXPECT_EQ(GetMixerVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), 0x8000);
   SetMixerVolume(0x1000, 0x1009);
   EXPECT_EQ(GetMixerVolume(0x1009), 0);
-  // Puts back the wave volume read at the start, since this test changed it.
-  SetMixerVolume(old, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
-  SetMixerVolume(0xFFFF, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC);
+  // The volume meant for the unknown line must not have reached one of the two real lines.
+  EXPECT_EQ(GetMixerVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), 0x8000);
+  EXPECT_EQ(GetMixerVolume(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC), 0x2345);
+  // Puts back both volumes read at the start, since this test changed them.
+  SetMixerVolume(oldWave, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
+  SetMixerVolume(oldCd, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC);
 }
 
 }  // namespace
